The history block tests spell out the same steps several times. The count of polls left in the old row-a-poll table is queried in three places, reading a whole store into comparable texts appears twice, the five-column binding of a history value is written twice, and the decoded-value comparison repeats long index expressions. A change to any of these has to be made consistently in several spots. Please state each step once, keeping every check and all test data. A count that cannot be read must still fail the final checks, though the test may then carry on.

The repetition in these tests is small in each place, but it concerns the parts that must agree with each other. The query `SELECT count(*) FROM history_polls` is written in the migration test, in the waiting loop of the recorder test, and again after the recorder is gone. Each copy creates a `TStatement`, calls `Next()` and reads `Int(0)`. If the copies drift apart, the loop could wait for one condition while the final check tests another.

The second repetition matters more for what the migration test proves. It fills `before` by looping over `ReadAll(store)` and pushing `Text(read)`, and later fills `after` with a separately written loop of the same shape. The comparison of `after[i]` with `before[i]` is only meaningful if both sides are produced in exactly the same way. One function that returns the texts of all polls makes that true by construction, so I call it `ReadAllTexts`.

The third repetition is the insertion of history values. Two chains bind the same five parameters and differ only in position, name, number and text. The first binds a double with `Bind(4, first.toDouble())`, while the second uses `BindNull(4)`. `TStatement` already has a `Bind` overload for `std::optional<double>` that binds NULL when there is nothing, so a single helper can take the number as an optional and serve both calls.

The empty text needs care here. On a failed pass, such as `i` equal to 97, `first` is the empty string and `first.toDouble()` gives 0. The present chain therefore binds the number 0 and not NULL. It would be tempting to let the helper derive the number from the text and pass nothing for an empty one, but that would change the stored test rows. I keep `first.toDouble()` at the call, so the optional holds 0 and the row still gets a number.

An ordinary pass shows the same equivalence. For `i` equal to 2, `first` is "10", so the first value row gets position 0, name 5, number 10 and text "10". When `which` is not 2, the second row gets position 1, name 6, NULL and "12:30:02". `InsertValue(value, id, 0, 5, first.toDouble(), first)` and the call with `std::nullopt` bind the same values in the same columns.

The helper returns the result of `Run()` and does not assert anything itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on with rows missing. Keeping the assertion in the test body means that a failed insert still ends the test. The braces around the conditional insert stay as well, because the assertion is a macro and the call spans two lines.

For the count I return `std::optional<int64_t>` instead of a plain number. A plain number would need a made-up value for a failed query, and returning 0 would be the worst choice, because 0 is exactly what the tests hope to find. With an empty optional, a comparison with 0 is false, so a failed query cannot pass for an empty table. That holds both in the waiting loop and in the final checks.

The waiting loop shows this directly. Today it breaks only when `left.Next()` succeeds and `left.Int(0)` is 0. With `RowPollsLeft(check) == 0`, a count of 1 gives false and the loop goes on, a count of 0 gives true and it breaks, and a failed query gives an empty optional, which is also not equal to 0. All three outcomes are the same as under the present condition.

There is one small difference in the two final checks. At present `ASSERT_TRUE(left.Next())` ends the test at once when the query fails, and `EXPECT_EQ` then reports a wrong count without ending it. The single `EXPECT_EQ(RowPollsLeft(store), 0)` fails in both cases but lets the test continue. I accept that, because the test is still reported as failed and the later comparisons may add useful information. Using `ASSERT_EQ` instead would hide those comparisons whenever the count is merely wrong.

The helper also shortens the life of the statement. In the recorder test, `left` currently stays alive while `ReadAll(store)` runs after it, whereas the statement inside `RowPollsLeft` is destroyed when the function returns. Nothing reads `left` after its count is checked, so the shorter lifetime takes nothing away. In the loop the statement is likewise gone before `check` is destroyed, which is already the order today.

The comparison of decoded polls is the last awkward spot. It repeats `(*back)[i]` and `polls[i]` throughout, and the choice between `Integer` and `Word` is written twice in one assertion. I bind the two polls to `got` and `want` and put the choice into `Content`. For a value with `IsInteger` false and `Word` 9, both the present conditional and `Content` give 9. The separate check of `IsInteger` must stay, because an integer 9 and a word 9 would otherwise compare equal. Defining an equality operator for the value type instead would probably hide which part differs when a check fails.

No new test case is needed, since the tests themselves are what changes and their checks remain. What they have to keep pinning down is that the polls read before and after the migration give the same texts, that no poll is left in `history_polls`, and that each decoded value matches in kind and content. The helpers belong in the unnamed namespace beside `Text`, so nothing outside this source file can depend on them. As the file now names `std::optional` itself, it includes `<optional>` directly and does not rely on the history headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace pollara;
@@ -42,6 +43,34 @@
     for (const auto& [name, text] : poll.Display.Values)
         fields << name + "=" + text;
     return fields.join('|');
+}
+
+// Every poll of the store as Text gives it, in the order of ReadAll.
+std::vector<QString> ReadAllTexts(THistoryStore& store) {
+    std::vector<QString> texts;
+    for (const THistoryPoll& poll : ReadAll(store))
+        texts.push_back(Text(poll));
+    return texts;
+}
+
+// The number of polls still in the row-a-poll table; nothing when it cannot be read, so that a
+// failed query is not taken for an empty table.
+std::optional<int64_t> RowPollsLeft(THistoryStore& store) {
+    TStatement left(store.Database(), "SELECT count(*) FROM history_polls");
+    if (!left.Next()) return std::nullopt;
+    return left.Int(0);
+}
+
+// Runs `value`, an insert into history_values, for one value of a poll. The number is stored as
+// NULL when there is none. The caller asserts the result, so that a failure ends the test.
+bool InsertValue(TStatement& value, int64_t poll, int64_t place, int64_t name,
+                 std::optional<double> number, const QString& text) {
+    return value.Bind(1, poll).Bind(2, place).Bind(3, name).Bind(4, number).Bind(5, text).Run();
+}
+
+// The member that IsInteger selects: the number for an integer and the word otherwise.
+int64_t Content(const TBlockPoll::Value& value) {
+    return value.IsInteger ? value.Integer : value.Word;
 }
 
 } // namespace
@@ -81,17 +110,15 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), polls.size());
     for (size_t i = 0; i < polls.size(); ++i) {
-        EXPECT_EQ((*back)[i].TimeMs, polls[i].TimeMs) << i;
-        EXPECT_EQ((*back)[i].Slot, polls[i].Slot) << i;
-        EXPECT_EQ((*back)[i].Status, polls[i].Status) << i;
+        const TBlockPoll& got = (*back)[i];
+        const TBlockPoll& want = polls[i];
+        EXPECT_EQ(got.TimeMs, want.TimeMs) << i;
+        EXPECT_EQ(got.Slot, want.Slot) << i;
+        EXPECT_EQ(got.Status, want.Status) << i;
         for (size_t v = 0; v < 3; ++v) {
-            // Only the member that IsInteger selects is compared, the number for an integer and
-            // the word otherwise.
-            EXPECT_EQ((*back)[i].Values[v].IsInteger, polls[i].Values[v].IsInteger);
-            EXPECT_EQ((*back)[i].Values[v].IsInteger ? (*back)[i].Values[v].Integer
-                                                     : (*back)[i].Values[v].Word,
-                      polls[i].Values[v].IsInteger ? polls[i].Values[v].Integer
-                                                   : polls[i].Values[v].Word);
+            // The kind is compared too, as a number and a word may have the same content.
+            EXPECT_EQ(got.Values[v].IsInteger, want.Values[v].IsInteger);
+            EXPECT_EQ(Content(got.Values[v]), Content(want.Values[v]));
         }
     }
     // Cut short, or with a value of no kind, it is refused.
@@ -138,24 +165,14 @@
                 // Taken before the values are inserted, as a later insert may change it.
                 const int64_t id = db.LastInsertId();
                 const QString first = failed ? "" : QString::number(i * 5);
-                ASSERT_TRUE(value.Bind(1, id)
-                                .Bind(2, int64_t(0))
-                                .Bind(3, int64_t(5))
-                                .Bind(4, first.toDouble())
-                                .Bind(5, first)
-                                .Run());
+                ASSERT_TRUE(InsertValue(value, id, 0, 5, first.toDouble(), first));
                 if (which != 2) {
-                    ASSERT_TRUE(value.Bind(1, id)
-                                    .Bind(2, int64_t(1))
-                                    .Bind(3, int64_t(6))
-                                    .BindNull(4)
-                                    .Bind(5, QStringLiteral("12:30:0%1").arg(i % 10))
-                                    .Run());
+                    ASSERT_TRUE(InsertValue(value, id, 1, 6, std::nullopt,
+                                            QStringLiteral("12:30:0%1").arg(i % 10)));
                 }
             }
         }
-        for (const THistoryPoll& read : ReadAll(store))
-            before.push_back(Text(read));
+        before = ReadAllTexts(store);
         ASSERT_EQ(before.size(), 3000u);
         int64_t migrated = 0;
         int steps = 0;
@@ -167,17 +184,13 @@
             ++steps;
         } while (migrated > 0);
         EXPECT_GE(steps, 6); // small transactions
-        TStatement left(db, "SELECT count(*) FROM history_polls");
-        ASSERT_TRUE(left.Next());
-        EXPECT_EQ(left.Int(0), 0);
+        EXPECT_EQ(RowPollsLeft(store), 0);
     }
     // A newly opened store, so the polls come from the files and not from anything the first one
     // kept in memory.
     THistoryStore store;
     ASSERT_TRUE(store.Open(home.path()));
-    std::vector<QString> after;
-    for (const THistoryPoll& read : ReadAll(store))
-        after.push_back(Text(read));
+    const std::vector<QString> after = ReadAllTexts(store);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], before[i]) << i; // the first that differs
@@ -212,15 +225,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             THistoryStore check;
             ASSERT_TRUE(check.Open(home.path()));
-            TStatement left(check.Database(), "SELECT count(*) FROM history_polls");
-            if (left.Next() && left.Int(0) == 0) break;
+            if (RowPollsLeft(check) == 0) break;
         }
     }
     THistoryStore store;
     ASSERT_TRUE(store.Open(home.path()));
-    TStatement left(store.Database(), "SELECT count(*) FROM history_polls");
-    ASSERT_TRUE(left.Next());
-    EXPECT_EQ(left.Int(0), 0);
+    EXPECT_EQ(RowPollsLeft(store), 0);
     const std::vector<THistoryPoll> polls = ReadAll(store);
     ASSERT_EQ(polls.size(), 1u);
     // value(0) gives an empty pair when there are no values, so a lost value fails the comparison
